ValueText does not write every number in the digits of its own type. A Currency held in a QVariant comes out as empty text, so callers have to turn it into a double first and can lose its last decimals. A float is written with the digits of the double it widens to, so 123456.7f appears as "123456.703125". A Currency should come out as its exact amount text. A fractional float should come out with the fewest digits that identify it, without exponent form. Whole floats, doubles and other values should read as they do now, because these texts are also read back as amounts.

ValueText returns an empty text for an invalid or null QVariant and then switches on value.typeId(). Double and Float share one branch, Bool has its own, and everything else goes to value.toString(). Two kinds of number come out badly from that: a Currency, which has no branch at all, and a float, whose branch treats it as a double.

I start with Currency. It is a plain struct of this program, so QVariant has no built-in conversion from it to text. Unless some other code registers a converter, which I doubt, the default branch calls toString() and gets an empty string. For a variant holding Currency{257000}, which is 25.7, the result today is "". A caller that passes that text on to ReadAmount gets 0, because a text without a leading number reads as 0. An amount therefore disappears without any sign of an error.

The way around this is to convert first, and the cash report does so with ValueText(QVariant(amount.ToDouble())). That works for everyday amounts, but a double holds whole numbers exactly only up to 2^53. Currency{9007199254740993} is 900719925474.0993, and converting its count to double already turns the final 3 into a 2. Currency exists to keep four decimals exactly, so its text should come from the ten-thousandths directly. NumberText already does that.

Float has a different fault. The shared branch calls value.toDouble() and asks for the shortest digits that read back to the same double. That is right for a double, but a widened float carries digits that the float type never promised. The float nearest to 123456.7 is exactly 123456.703125, and that is the text ValueText gives now. If it is read back as an amount, 31 ten-thousandths appear that nobody entered.

For Currency I compare value.metaType() with QMetaType::fromType<Currency>() and hand the value to NumberText. This has to be an if before the switch, because the type id of a custom type is assigned at run time and cannot be a case label. I could instead register a converter to QString, so that toString() works everywhere. That would need a registration step at start-up and would affect conversions far from here, so a direct check in ValueText is simpler. The check comes after the null test, so a null variant still gives the empty text.

For float I need the fewest significant digits that convert back to the same float. QString::number takes a double, so QLocale::FloatingPointShortest can only answer the question for doubles. std::to_chars has a float overload, but support for it in standard libraries arrived late, and I do not want to raise the toolchain requirement for one function. A short loop in FloatText is enough. It formats with 1, 2, 3 and more significant digits, reads each text back as a double, and stops when that double narrows to the original float. The limit is max_digits10, which is 9 for float and is enough to tell any two floats apart.

With 123456.7f the loop tries 100000, 120000, 123000, 123500, 123460 and 123457, and none of them narrows to the original value. Seven digits give 123456.7, which does, so ValueText returns "123456.7". The 'g' format used for the candidates may produce exponent form, so I never return a candidate's text directly. The matching double goes through DoubleText, which uses 'f' with FloatingPointShortest, the same call that doubles get today. The double branch calls the same helper, so its output does not change.

Whole floats need care. Above 2^24 neighbouring floats are more than 1 apart, so the fewest identifying digits can differ from the stored whole number. The float 123456792 is identified by 123456790 as well, and the loop would return that eight-digit candidate. Today's text is "123456792", which is the exact value, and losing it would be a step backwards. FloatText therefore checks std::floor(value) == value first and writes such a float through its widened double, as now. Infinity also takes that path. NaN equals nothing, including itself, so it passes through the loop without a match and reaches the final return, which formats it as before.

The comment about 'f' and FloatingPointShortest moves to DoubleText, since the call it explains now lives there. The comment at the top of the file gains a short paragraph on how ValueText chooses its digits. I also include QMetaType explicitly, because the Currency check names it. No declaration has to change, and callers keep passing a QVariant as before. The cash report could later hand over its Currency directly, but that is a separate decision.

Tests should pin a positive, a negative and a zero Currency in a QVariant, plus Currency{9007199254740993}, which must give "900719925474.0993". For floats I would check 123456.7f, 25.7f and a small value such as 1e-10f, which must come out as "0.0000000001" and not in exponent form. The whole float 123456792 must keep its last digit. A double such as 25.7, a Bool and a null variant should be checked next to these, to show that their texts stay as they are.

@@ -4,10 +4,15 @@
  * ReadWholeNumber both go through ReadLeadingNumber. It keeps the first four decimals exactly and
  * records only the fifth digit and whether any later digit is non-zero, so rounding a read amount
  * needs no floating point.
+ *
+ * ValueText writes a number with the digits of its own type: a Currency held in a QVariant is
+ * written by NumberText without passing through a double, and a float with a fraction gets the
+ * digits that identify the float, not those of the double it widens to.
  */
 #include "core/numbers.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <cmath>
 #include <limits>
 
@@ -103,6 +108,28 @@
     return number;
 }
 
+// 'f' with FloatingPointShortest gives the fewest digits that read back to the same double, never
+// in exponent form.
+QString DoubleText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The fewest digits that read back to the same float, never in exponent form. The double a float
+// widens to has digits of its own: 123456.7f would be written as "123456.703125".
+QString FloatText(float value) {
+    // A whole float keeps its exact value. Past 2^24 fewer digits can identify the float and still
+    // be another whole number: 123456790 reads back to the float 123456792.
+    if (std::floor(value) == value) return DoubleText(double(value));
+    // max_digits10 significant digits tell any two floats apart, so every fraction finds a match.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // 'g' may choose the exponent form, so the match is written again by DoubleText.
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value) return DoubleText(candidate);
+    }
+    // Only NaN, which equals nothing, gets here.
+    return DoubleText(double(value));
+}
+
 }  // namespace
 
 Currency ReadAmount(const QString& text) {
@@ -141,12 +168,13 @@
 
 QString ValueText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
+    // QVariant has no built-in conversion from a Currency to text, so toString() below would give
+    // the empty text. The type id is only known at run time and cannot be a case label.
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return NumberText(value.value<Currency>());
     switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-            // 'f' with FloatingPointShortest gives the fewest digits that read back to the same
-            // double, never in exponent form.
-            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        case QMetaType::Double: return DoubleText(value.toDouble());
+        case QMetaType::Float: return FloatText(value.toFloat());
         case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         default: return value.toString();
     }
